The store tests check too little of how a command's references are read. After a slot is replaced, they look at the paint and clip references but not at image, glyph or transform. The references the first commit resolves are not checked at all. Staged records are read back for clips only, although a commit context stages five kinds. A mix-up between two kinds could therefore pass unnoticed. Please cover all five references, read by slot and by owner, and staged records of every kind. Also check that a replaced command can no longer be found.

The store keeps five references for each command slot: paint, image, glyph, clip and transform. They can be read by slot or by owner and position. The checks that follow `replace_command` in `CommandSlotsAreFoundByExactCommand` read the paint and clip references by slot, and the clip reference by owner. The other seven of these ten getters are not read there, so a wrong value from any of them goes unnoticed.

The arguments of that call make the gap wider than it looks. The call passes 0, -1, -1, 1, -1, so image, glyph and transform all receive -1. Even if I only added the three missing getters, a store that mixed up the glyph and transform columns would still answer -1 for both and pass. Reading more getters is necessary, but at least one case also needs values that tell the columns apart.

The entries test has the same weakness. It stages `s0` and `s1` in `context.clips` and reads them back as entries 3 and 4, which proves the subtraction of the row count for clips. Each kind has its own entry getter, so the clip result says nothing about the others. The image check there reads entry 0, which is a table row and not a staged record.

I want the five references compared as one value, because a whole comparison also catches a reference that should have stayed -1. Two small fixture helpers, `slot_refs` and `owner_refs`, collect them into a `std::array` in the order paint, image, glyph, clip, transform. That is the order in which `replace_command` takes them. Writing five separate expectations at each place would be longer, and it would be easy to leave one out again. The helpers belong in `FilledStore` because they read its `store` member, and `std::array` already has the equality they need.

The first new test reads what the initial commit resolved. Command 0 names paint `p`, so its references should be 0, -1, -1, -1, -1. Command 1 names clip `c2`, the third clip, so its references should be -1, -1, -1, 2, -1. The title fragment is the only owner and has generation 1, so its commands at positions 0 and 1 are also slots 0 and 1. The owner getters must therefore give the same arrays as the slot getters.

The second new test separates the columns. It rewrites slot 1 five times, and each time exactly one reference is 0 while the other four are -1. Suppose the glyph and transform getters were swapped. The present replacement stores -1 in both columns, so its checks pass. In the new test, the round for the glyph reference expects -1, -1, 0, -1, -1 but would read -1, -1, -1, -1, 0, and it fails. Slot 0 is compared in every round too, so a write that lands in the wrong slot is caught.

I considered passing 0, 1, 2, 3, 4 in a single replacement, which would also tell the columns apart. However, several of those numbers would point at rows that do not exist, and I do not want the test to rest on the store accepting such references. Row 0 is enough if every kind has one. The fixture commits no glyph or transform, so the test publishes one of each through `publish_glyph_alpha` and `publish_transform` first. I leave the shared `SetUp` alone, because more resources there would change the counters that other tests probably compare.

In the existing replacement test, the three narrow checks become two whole comparisons against 0, -1, -1, 1, -1. Nothing is lost: paint 0 and clip 1 are still required by slot, clip 1 is still required by owner, and the remaining references are now required as well. I also look up `title.commands[1]` after the replacement and expect -1. The lookup matches the exact command and the slot now holds `changed`, which has a paint the old command lacks. Without this check, a store that still answered for the old command would pass.

For the entries test I stage one paint, one image, one glyph and one transform beside the two clips. Paint and image each have one table row, so entry 0 is the row and entry 1 is staged record 0. Glyph and transform have no rows, so entry 0 is already staged record 0, which covers the case of an empty table. If `paint_at_entry` handed out staged records without subtracting the row count, it would reach past the single staged paint for entry 1. No present check there calls that getter, while the new one expects `q`.

I do not test references for a slot outside the table. The interface promises -1 there for `command_owner` but says nothing about the reference getters, so an expectation would invent a rule. Everything else rests on public store operations and existing samples, and the only new headers are standard ones for the array and the integer types. Store behaviour does not change, so these checks should pass against the store as it stands.

@@ -7,6 +7,10 @@
 #include "nevrane/retained/store/retained_resource_store.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "retained/resources/tests/resource_samples.h"
 #include "nevrane/retained/store/fragment_rules.h"
@@ -62,6 +66,21 @@
         ASSERT_TRUE(store.commit_binding(title, d, 0).accepted);
     }
 
+    // The references of one command in the order paint, image, glyph, clip, transform, so that
+    // all five are compared at once.
+    using reference_row = std::array<std::int32_t, 5>;
+
+    reference_row slot_refs(std::int32_t slot) const {
+        return {store.command_paint_ref(slot), store.command_image_ref(slot), store.command_glyph_ref(slot),
+                store.command_clip_ref(slot), store.command_transform_ref(slot)};
+    }
+
+    reference_row owner_refs(std::int32_t owner, std::int32_t i) const {
+        return {store.owner_command_paint_ref(owner, i), store.owner_command_image_ref(owner, i),
+                store.owner_command_glyph_ref(owner, i), store.owner_command_clip_ref(owner, i),
+                store.owner_command_transform_ref(owner, i)};
+    }
+
     retained_resource_store store{"main"};
     retained_fragment title;
 };
@@ -99,6 +118,31 @@
     EXPECT_EQ(samples::snapshot(store), closed);
 }
 
+TEST_F(FilledStore, ReferencesAreReadBySlotAndByOwner) {
+    EXPECT_EQ(store.owner_generation(0), 1);
+    // Paint p is row 0 and clip c2 is row 2; -1 stands for a kind the command does not name.
+    EXPECT_EQ(slot_refs(0), (reference_row{0, -1, -1, -1, -1}));
+    EXPECT_EQ(slot_refs(1), (reference_row{-1, -1, -1, 2, -1}));
+    // The only owner starts at slot 0, so its command i sits in slot i.
+    EXPECT_EQ(owner_refs(0, 0), slot_refs(0));
+    EXPECT_EQ(owner_refs(0, 1), slot_refs(1));
+}
+
+TEST_F(FilledStore, EachKindOfReferenceIsKeptApart) {
+    // With these two, every kind has a row 0 to refer to.
+    store.publish_glyph_alpha(samples::glyph(samples::digest_id()));
+    store.publish_transform(samples::transform("t"));
+    const reference_row first = slot_refs(0);
+    for (std::size_t kind = 0; kind < first.size(); ++kind) {
+        reference_row refs{-1, -1, -1, -1, -1};
+        refs[kind] = 0;
+        store.replace_command(1, title.commands[1], refs[0], refs[1], refs[2], refs[3], refs[4]);
+        EXPECT_EQ(slot_refs(1), refs) << kind;
+        EXPECT_EQ(owner_refs(0, 1), refs) << kind;
+        EXPECT_EQ(slot_refs(0), first) << kind;
+    }
+}
+
 TEST_F(FilledStore, CommandSlotsAreFoundByExactCommand) {
     EXPECT_EQ(store.command_owner(-1), -1);
     EXPECT_EQ(store.command_owner(store.command_count()), -1);
@@ -118,20 +162,31 @@
     store.replace_command(1, changed, 0, -1, -1, 1, -1);
     EXPECT_EQ(store.command_owner(1), 0);
     EXPECT_EQ(store.find_command_slot(changed), 1);
-    EXPECT_EQ(store.command_paint_ref(1), 0);
-    EXPECT_EQ(store.command_clip_ref(1), 1);
-    EXPECT_EQ(store.owner_command_clip_ref(0, 1), 1);
+    EXPECT_EQ(store.find_command_slot(title.commands[1]), -1);
+    EXPECT_EQ(slot_refs(1), (reference_row{0, -1, -1, 1, -1}));
+    EXPECT_EQ(owner_refs(0, 1), (reference_row{0, -1, -1, 1, -1}));
 }
 
 TEST_F(FilledStore, EntriesPastTheRowsAreTheContextsStagedRecords) {
     commit_context context;
+    context.paints = {samples::paint("q")};
+    context.images = {samples::ready_image("photo", 1)};
+    context.glyphs = {samples::glyph(samples::digest_id("1"))};
     context.clips = {samples::clip("s0"), samples::clip("s1")};
+    context.transforms = {samples::transform("t0")};
     EXPECT_EQ(store.clip_at_entry(context, 2), samples::clip("c2"));
     // Three clip rows come first, so entry 3 is staged record 3 - 3 = 0.
     EXPECT_EQ(store.clip_at_entry(context, 3), samples::clip("s0"));
     EXPECT_EQ(store.clip_at_entry(context, 4), samples::clip("s1"));
     EXPECT_EQ(store.image_at_entry(context, 0), samples::ready_image("logo", 1, 2, 1));
     EXPECT_EQ(store.paint_at_row(0), samples::paint("p"));
+    // Paints and images have one row each, so their staged records start at entry 1; glyphs and
+    // transforms have no rows, so theirs start at entry 0.
+    EXPECT_EQ(store.paint_at_entry(context, 0), samples::paint("p"));
+    EXPECT_EQ(store.paint_at_entry(context, 1), samples::paint("q"));
+    EXPECT_EQ(store.image_at_entry(context, 1), samples::ready_image("photo", 1));
+    EXPECT_EQ(store.glyph_alpha_at_entry(context, 0), samples::glyph(samples::digest_id("1")));
+    EXPECT_EQ(store.transform_at_entry(context, 0), samples::transform("t0"));
 }
 
 }  // namespace
